The out-of-range test for the Fire Order dialog opens and cancels a window for every row of its table. Building the window is probably the slowest step there, so each new row makes the test slower than it needs to be. The rows should share one open window, with every present check kept and each row still judged on its own bad value. The tests should also confirm what this relies on: a refused OK and a second opening keep the same window and what was typed in its other fields, and Cancel discards a refused value.

The cost sits in the loop of ValuesOutOfRangeAreRefusedWithTheirMessage. Each pass clears app.messages, calls dialog.CreateModeless, types one bad text, presses OK, checks the refusal and then presses Cancel. The window therefore lives for exactly one row. The work a row really needs is a setText and a click, while creating, showing and closing a top-level window with all its controls is probably most of the time. I have no measurement for that, but the number of windows clearly grows with the table.

The comment in the loop gives the reason for the Cancel: opening an open dialog does nothing, so a bad text would carry over into the next row. That is a need to reset one field, not a need for a new window. The loop already checks that dialog.IsCreated() is true after the refusal, so the window is still there to be used again. If the field gets back the text it had before the row, the next row starts from the same valid contents as a fresh window would give it.

So I open the dialog once at the start of the test and remember the window pointer. In each pass I read the field's text into accepted, type the bad text, press OK, run the checks and put accepted back. Reading the text from the field is better than adding a column of defaults to the table, because such a column would repeat values that belong to the application state. Calling CreateModeless in each pass without the Cancel would not reset anything, since it does nothing on an open dialog.

Take the two rows for control 1077, "0" and "1001", both refused with "Please enter an integer between 1 and 1000." Today "0" is typed into one window, which is then cancelled, and "1001" is typed into another. With the shared window, accepted is "1000", the default length in FireOrderSettings. The field goes from "1000" to "0", is refused and returns to "1000", then goes to "1001", is refused and returns again. Both rows still produce exactly one message with the same text, and no window is built between them.

Sharing brings one new risk: if a refused OK replaced the window, the field pointer held by the pass would dangle. I therefore assert that dialog.GetWindow() still equals the remembered pointer before the field is written again. The assertion on the message count stays fatal and stays in the test body, so a failed row ends the test before its bad text can disturb the next one. The IsCreated and volleys checks remain in every pass.

The old loop also exercised something implicitly: cancelling while a refused text was still in the field, then opening again. I do not want to lose that, so after the loop I type "101" into 1074, press OK and then Cancel, and check that the dialog is gone. Opening it once more must show "1", the stored number of volleys. That makes two windows in the whole test, however many rows the table has, and the final check that openWindowCount is 0 still closes it.

The same property deserves a direct check where the other tests already touch it. In OpensOnTheApplicationsFireOrder the second CreateModeless is followed only by a look at openWindowCount, which would stay 1 even if the window were quietly rebuilt. Typing "5" into 1074 first, then comparing the pointer and the text, catches that. In the time-on-target test, hours "25" are refused with the 0 to 23 message. There I check that the window is the same one and that the days field still holds the "0" typed just before.

The dialog itself needs no change. Its header says that CreateModeless does nothing when the window is open already, and that the window exists until OK, Cancel or close. The new expectations follow from that and from the refusals these tests already check. If one of them fails later, it points to a dialog that builds its window more often than it should, or loses what the player typed.

@@ -81,8 +81,13 @@
   EXPECT_EQ(dialog.Edit(1077)->text(), "1000");
   for (int id : {1062, 1063, 1064, 1065, 1087, 1088, 1089, 1090, 1070, 1071, 1077, 1078})
     EXPECT_FALSE(Enabled(id)) << id;
-  // A second opening while open does nothing.
-  dialog.CreateModeless(nullptr);
+  // A second opening while open does nothing: the window is not built again, and what was typed in
+  // it stays.
+  QDialog* const window = dialog.GetWindow();
+  Type(1074, "5");
+  dialog.CreateModeless(nullptr);
+  EXPECT_EQ(dialog.GetWindow(), window);
+  EXPECT_EQ(dialog.Edit(1074)->text(), "5");
   EXPECT_EQ(app.State().openWindowCount, 1);
 }
 
@@ -106,11 +111,15 @@
   // The time goes back to seconds on OK.
   Type(1087, "0");
   Type(1088, "25");
-  EXPECT_FALSE(dialog.GetWindow() == nullptr);
+  QDialog* const window = dialog.GetWindow();
+  ASSERT_NE(window, nullptr);
   Click(1);
   ASSERT_EQ(app.messages.size(), 1u);  // hours are 0 to 23
   EXPECT_EQ(app.messages[0].text, "Please enter an integer between 0 and 23.");
   EXPECT_TRUE(dialog.IsCreated());
+  // The refusal keeps the same window and the days typed in it.
+  EXPECT_EQ(dialog.GetWindow(), window);
+  EXPECT_EQ(dialog.Edit(1087)->text(), "0");
   Type(1088, "2");
   // The sum is 2 * 3600 + 60 * 60 + 5 = 10805 seconds. It is split anew on the next opening, so
   // the 2 hours and 60 minutes come back as 3 hours.
@@ -203,6 +212,12 @@
 }
 
 TEST_F(FireOrder, ValuesOutOfRangeAreRefusedWithTheirMessage) {
+  // One window serves all the cases, so that a new case costs some typing and a click and not the
+  // building of a window. A refused OK leaves it open.
+  dialog.CreateModeless(nullptr);
+  QDialog* const window = dialog.GetWindow();
+  ASSERT_NE(window, nullptr);
+
   struct Case {
     int edit;
     const char* text;
@@ -224,7 +239,9 @@
   };
   for (const Case& c : cases) {
     app.messages.clear();
-    dialog.CreateModeless(nullptr);
+    QLineEdit* const edit = dialog.Edit(c.edit);
+    ASSERT_NE(edit, nullptr) << c.edit;
+    const QString accepted = edit->text();
     // Setting the text works on a disabled edit too. The time, attitude and length fields are
     // disabled by default, and OK checks them all the same.
     Type(c.edit, c.text);
@@ -232,11 +249,19 @@
     ASSERT_EQ(app.messages.size(), 1u) << c.edit << " " << c.text;
     EXPECT_EQ(app.messages[0].text, c.message);
     EXPECT_TRUE(dialog.IsCreated());
+    ASSERT_EQ(dialog.GetWindow(), window) << c.edit << " " << c.text;
     EXPECT_EQ(app.State().fireOrder.volleys, 1);
-    // Opening an open dialog does nothing, so without this Cancel the bad text would carry over
-    // into the next case.
-    Click(2);
-  }
+    // The window stays for the next case, so without this the bad text would carry over into it.
+    Type(c.edit, accepted);
+  }
+  // Cancel drops a refused text with its window, and the next opening shows the stored order.
+  Type(1074, "101");
+  Click(1);
+  Click(2);
+  EXPECT_FALSE(dialog.IsCreated());
+  dialog.CreateModeless(nullptr);
+  EXPECT_EQ(dialog.Edit(1074)->text(), "1");
+  Click(2);
   EXPECT_EQ(app.State().openWindowCount, 0);
 }
 
